File commands run on pool threads, so two quick saves of the same file may finish in the wrong order, leaving the older content on disk. A read or existence check sent right after a save or create may also miss it. Reads, saves, existence checks, creates and deletes sent for the same path should take effect in the order the page sent them, without holding up other paths.

The table gives fs_read_file, fs_read_file_data_url, fs_write_file, fs_exists, fs_create_file, fs_create_dir and fs_delete as plain K::Pooled entries. Pooled bodies run on the blocking pool, and nothing in these entries says that two calls about the same path are related. The page's invoke order is therefore no promise about the order in which the bodies run. Saves do take a file write lock in this program, but a lock only keeps two saves apart. It does not decide which of them goes first.

Suppose the page invokes fs_write_file for /tmp/a.txt with content "one" and then again with "two". With the present entries the second body may run first, so the file can end up holding "one". Likewise, fs_create_file for a new /tmp/b.txt followed at once by fs_exists for it can answer false. With the ordering in place, the first pair leaves "two", and the second pair answers true, provided the create succeeds and nothing else removes the file.

The framework already has a rule for this: in_invoke_order takes an entry, a group and the key of a text argument, and commands of one group that name the same thing run in invoke order. A mutex inside the handlers would not help, because by the time a handler runs the invoke order is already lost. Making the commands Synchronous would keep the order, but it would put disk work on the main thread. I prefer a small helper, in_path_order, that fixes the group and takes the key from kPath.key. The ordering key then comes from the same object that declares and reads the argument.

All seven commands have to share one group, since a group per command would order saves among themselves but not a read after a save. fs_rename and fs_copy stay as they are: each names two paths, while the rule takes a single key, so ordering by one end would give half a promise. The ordering also goes by the path argument as sent, so two spellings of one file probably count as different things. The price is that a slow read delays later commands of the group on that same path. Commands on other paths do not wait for it, which is why the key is the path and not the module as a whole. Names, kinds, arguments and handlers' answers stay the same.

A test should check that these seven entries carry the same non-empty order_group and the order_key "path", and that fs_rename and fs_copy have an empty order_group. A second test through the dispatcher could invoke many saves of one temporary file with different contents, wait for every answer, and expect the last content on disk. That one can pass by luck without the ordering, so the check on the entries is the firmer of the two.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// One group for every command ordered by path, so that a read also waits for the save before it.
+constexpr const char* kPathOrderGroup = "files";
+
+// The entry, run in invoke order with the others of the group that name the same `path`. Rename and
+// copy name two paths, which one ordering key cannot cover, so they stay outside the group.
+fw::CommandEntry in_path_order(fw::CommandEntry entry) {
+  return fw::in_invoke_order(std::move(entry), kPathOrderGroup, kPath.key);
+}
+
 }  // namespace
 
 fw::Module files_module() {
@@ -67,21 +76,25 @@
       .commands =
           {
               {"fs_list_dir", K::Pooled, {kPath}, list_dir},
-              {"fs_read_file", K::Pooled, {kPath},
-               [](CommandContext&, const Args& a) -> Result<json> { return json(TRY(fs_read_file(a[kPath]))); }},
-              {"fs_read_file_data_url", K::Pooled, {kPath},
-               [](CommandContext&, const Args& a) -> Result<json> {
-                 return json(TRY(fs_read_file_data_url(a[kPath])));
-               }},
-              {"fs_write_file", K::Pooled, {kPath, kContent},
-               [](CommandContext&, const Args& a) { return null_or(fs_write_file(a[kPath], a[kContent])); }},
-              {"fs_exists", K::Pooled, {kPath},
-               [](CommandContext&, const Args& a) -> Result<json> { return json(fs_exists(a[kPath])); }},
-              {"fs_create_file", K::Pooled, {kPath}, path_cmd(fs_create_file)},
-              {"fs_create_dir", K::Pooled, {kPath}, path_cmd(fs_create_dir)},
+              in_path_order({"fs_read_file", K::Pooled, {kPath},
+                             [](CommandContext&, const Args& a) -> Result<json> {
+                               return json(TRY(fs_read_file(a[kPath])));
+                             }}),
+              in_path_order({"fs_read_file_data_url", K::Pooled, {kPath},
+                             [](CommandContext&, const Args& a) -> Result<json> {
+                               return json(TRY(fs_read_file_data_url(a[kPath])));
+                             }}),
+              in_path_order({"fs_write_file", K::Pooled, {kPath, kContent},
+                             [](CommandContext&, const Args& a) {
+                               return null_or(fs_write_file(a[kPath], a[kContent]));
+                             }}),
+              in_path_order({"fs_exists", K::Pooled, {kPath},
+                             [](CommandContext&, const Args& a) -> Result<json> { return json(fs_exists(a[kPath])); }}),
+              in_path_order({"fs_create_file", K::Pooled, {kPath}, path_cmd(fs_create_file)}),
+              in_path_order({"fs_create_dir", K::Pooled, {kPath}, path_cmd(fs_create_dir)}),
               {"fs_rename", K::Pooled, {kFrom, kTo}, pair_cmd(fs_rename)},
               {"fs_copy", K::Pooled, {kFrom, kTo}, pair_cmd(fs_copy)},
-              {"fs_delete", K::Pooled, {kPath}, path_cmd(fs_delete)},
+              in_path_order({"fs_delete", K::Pooled, {kPath}, path_cmd(fs_delete)}),
               {"fs_reveal", K::Pooled, {kPath}, path_cmd(fs_reveal)},
               {"fs_open_default", K::Pooled, {kPath}, path_cmd(fs_open_default)},
           },
